Replacing the credits key rows or the feat rows through the test setters is not safe while other threads read them. A keyed lookup can pair the new rows with the old count and run past the end of a shorter table, and a sorted feat lookup can read the order while it is being rebuilt. A lookup that overlaps a replacement should use either the old table or the new one, never a mixture. Feats with equal sort keys should also come back in table order. Feat rows may be ordered at installation, so tests must fill them in first.

The credits key table is described by two separate variables, `s_keyed` and `s_keyedCount`. `ConstKeyedSetForTest` assigns them one after the other with no lock, and `ConstKeyedFind` reads both several times in one call. Nothing connects the pointer to the count that belongs to it, so a lookup on another thread can use the new pointer with the old count.

The result can be worse than a wrong answer. Suppose the built-in table is in use, with `CONST_KEYED_ROWS` (209) rows, and a test installs four rows with keys 3, 5, 5 and 9. If a lookup for key 12 runs between the two assignments, `std::lower_bound` searches 209 positions from the start of a four-row array. It reads memory behind the array, and the later test against `s_keyedCount` does not help, because that count is still 209.

The feat table has a lock, but the lock does not cover enough. `SortFeats` builds `s_featSortedRows` while holding `s_featSortLock`, and the setter also takes the lock to change `s_featData` and clear `s_featSorted`. `ConstFeatGetSorted`, however, reads the array element after `SortFeats` has returned and released the lock. If another thread replaces the table and a third thread starts a new sort at that moment, the element is read while it is being written. `ConstFeatGet` reads `s_featData` with no lock at all.

Both problems have the same cause: values that are only meaningful together are stored and changed separately. For the keyed rows these are the pointer and the count. For the feats they are the pointer, the flag and the sorted array. I want each group to become one object that is complete before any reader can reach it and that never changes afterwards.

So I define `KeyedSet`, which holds rows and count, and `FeatSet`, which holds rows and their sorted positions. A small template, `Replaceable`, keeps an atomic pointer to the set in use. `Install` copies the new set into a node of its own and then stores the pointer with release ordering. `Current` loads it with acquire ordering, so a reader that sees the pointer also sees the finished set behind it.

The obvious alternative is to widen the existing mutex so that every read takes it. That would be correct, but plain accessors such as `ConstFeatGet` would then lock on every call in order to guard against something that only tests do. Making `s_keyed` and `s_keyedCount` two separate atomics would remove the formal data race but not the mismatch, since a reader could still load one before the replacement and the other after it. An atomic holding pointer and count together may need a wider atomic operation than some platforms provide without a lock, and it would not have room for the feat order anyway.

A published set must not be overwritten or freed while a reader may still hold a reference to it. I therefore keep every installed set in a linked chain for the life of the process. That costs one small allocation per call to a test setter, including calls that restore the built-in rows, and the program itself allocates nothing as long as it only reads. The chain also keeps the older nodes reachable, so a leak checker has no reason to report them. The mutex stays, but only to stop two simultaneous installations from losing a node.

For the feats I store positions instead of row pointers, and I compute them in the constructor of `FeatSet`. The constructor is `constexpr`, so the built-in order can be computed at compile time, and first use needs neither a sort nor a flag. `std::sort` cannot be used in a constant expression before C++20, so I write a short insertion sort. With `CONST_FEAT_ROWS` at 13 its quadratic cost does not matter. The built-in row object has to become `constexpr` as well, because the constructor reads its sort keys during constant evaluation.

This sort also settles the order of ties. The present comparator looks only at `sortKey`, and `std::sort` makes no promise about equal elements. If rows 2 and 5 share the lowest key, `ConstFeatGetSorted(0)` may return either of them today. The insertion sort moves a row forward only past strictly greater keys, so row 2 comes first and row 5 second. The declared contract says that equal keys come in no particular order, and a fixed order still satisfies it.

When the keys are distinct, the results do not change. With sort keys running from 12 in row 0 down to 0 in row 12, the present code returns row 12 for index 0 and row 0 for index 12. Under the new constructor `order[0]` is 12 and `order[12]` is 0, so the same two rows come back.

`ConstKeyedFind` takes one reference from `Current` at the top and uses it for the search, the bound and the returned row. For the table 3, 5, 5, 9, key 5 and a zero cursor, it still returns row 1, then row 2, then null with the cursor at 3. In the case of key 12 during a replacement, the call now sees either the old set with count 209 or the new one with count 4. With the new one the search yields 4, the bound fails, and the result is null.

The guarantee covers one call and no more. A cursor is a position in a particular table, so a search that continues after a replacement still has to start again from 0, and the comment that says so in the setter remains true. In the same way, a loop over the sorted feats can get some rows from the old table and some from the new one if a replacement happens halfway through. The rows themselves still belong to the test, which must keep them alive as long as any thread may read them.

One difference is noticeable to a test author. The feat order is currently computed at the first sorted access, so a test could install its array and fill in the sort keys afterwards. From now on the order is fixed at installation, and the rows must hold their final keys by then. Existing tests probably fill the array first, which is the natural sequence, but that should be checked. I leave `ConstEffectSetForTest` alone, because it takes only a row pointer, with no count or derived order that could fall out of step with it.

Tests should pin down the order of equal sort keys, the return to the built-in rows after null is passed, and a second replacement directly after a first one, so that an outdated order would show up. For the keyed rows, a table shorter than the built-in one with a key above all of its rows checks that the count arrives together with the rows. A run under a thread sanitizer, with one thread reading while another alternates between two tables of static storage, would exercise the publication itself.

@@ -2,9 +2,9 @@
  * Holds fixed tables in static storage and hands out pointers to single rows after asserting the
  * index. Glows, NPC bangs, auras and EULA rows are read straight from their arrays, while keyed
  * rows, feats and effects are read through pointers that test setters can redirect. Keyed lookup
- * is a binary search that continues through a cursor kept by the caller. Sorted feat access goes
- * through an array of row pointers, built on first use and rebuilt after the feat table is
- * replaced.
+ * is a binary search that continues through a cursor kept by the caller. The keyed rows with their
+ * count, and the feat rows with their sorted order, are each published as one unchanging set, so a
+ * reader on any thread sees a replacement entirely or not at all.
  */
 #include "Const/ConstTables.h"
 
@@ -12,6 +12,7 @@
 #include "Const/ConstTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -60,29 +61,56 @@
         rows[0].value = 10;
     }
 };
-const FeatRows s_featBuiltIn;
+constexpr FeatRows s_featBuiltIn;
+
+struct KeyedSet {
+    const ConstKeyed* rows;
+    u32               count;
+};
+
+struct FeatSet {
+    const ConstFeat* rows;
+    u32              order[CONST_FEAT_ROWS];  // positions in rows, ascending by sortKey
+    // An insertion sort, because std::sort is not constexpr before C++20. Rows with equal keys
+    // stay in table order.
+    constexpr explicit FeatSet(const ConstFeat* from) : rows(from), order() {
+        for (u32 i = 0; i < CONST_FEAT_ROWS; ++i) {
+            u32 at = i;
+            for (; at && from[i].sortKey < from[order[at - 1]].sortKey; --at)
+                order[at] = order[at - 1];
+            order[at] = i;
+        }
+    }
+};
+
+// The set in use of one replaceable table. A published set is never changed or freed, so a reader
+// that calls Current once works on a single installation without taking the lock.
+template <class Set>
+class Replaceable {
+public:
+    constexpr explicit Replaceable(const Set& builtIn) : m_current(&builtIn) {}
+    const Set& Current() const { return *m_current.load(std::memory_order_acquire); }
+    void Install(const Set& set) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_kept = new Kept{set, m_kept};
+        m_current.store(&m_kept->set, std::memory_order_release);
+    }
+
+private:
+    struct Kept {
+        const Set   set;
+        const Kept* older;
+    };
+    std::atomic<const Set*> m_current;
+    const Kept*             m_kept = nullptr;  // every installed set, newest first
+    std::mutex              m_lock;            // serialises Install
+};
 
 // The tables in use: the built-in ones unless a test installed its own.
-const ConstKeyed* s_keyed = s_keyedBuiltIn;
-u32               s_keyedCount = CONST_KEYED_ROWS;
-const ConstFeat*  s_featData = s_featBuiltIn.rows;
-
-std::mutex       s_featSortLock;
-bool             s_featSorted;
-// Points into the table at s_featData, so it is valid only while s_featSorted is true.
-const ConstFeat* s_featSortedRows[CONST_FEAT_ROWS];
-
-void SortFeats() {
-    std::lock_guard<std::mutex> hold(s_featSortLock);
-    // Tested under the lock, so concurrent first calls sort once.
-    if (s_featSorted)
-        return;
-    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i)
-        s_featSortedRows[i] = &s_featData[i];
-    std::sort(s_featSortedRows, s_featSortedRows + CONST_FEAT_ROWS,
-              [](const ConstFeat* a, const ConstFeat* b) { return a->sortKey < b->sortKey; });
-    s_featSorted = true;
-}
+constexpr KeyedSet    s_keyedBuiltInSet = {s_keyedBuiltIn, CONST_KEYED_ROWS};
+constexpr FeatSet     s_featBuiltInSet(s_featBuiltIn.rows);
+Replaceable<KeyedSet> s_keyedInUse(s_keyedBuiltInSet);
+Replaceable<FeatSet>  s_featInUse(s_featBuiltInSet);
 
 }  // namespace
 
@@ -114,7 +142,7 @@
 
 const ConstFeat* ConstFeatGet(u32 index) {
     ASSERT_MSG(index < CONST_FEAT_ROWS, "index < arrsize(s_featData)");
-    return &s_featData[index];
+    return &s_featInUse.Current().rows[index];
 }
 
 const ConstEula* ConstEulaGet(u32 territory) {
@@ -125,36 +153,35 @@
 
 const ConstKeyed* ConstKeyedFind(u32 key, u32* cursor) {
     ASSERT(cursor);
+    // Taken once, so the search, the bound and the returned row belong to the same table.
+    const KeyedSet& set = s_keyedInUse.Current();
     if (!*cursor) {
         // With keys 3, 5, 5, 9 and key 5, the search sets the cursor to 1. Two calls return rows 1
         // and 2, and a third finds 9 at position 3 and returns null.
-        const ConstKeyed* first = std::lower_bound(s_keyed, s_keyed + s_keyedCount, key,
+        const ConstKeyed* first = std::lower_bound(set.rows, set.rows + set.count, key,
                                                    [](const ConstKeyed& row, u32 k) { return row.key < k; });
-        *cursor = (u32)(first - s_keyed);
+        *cursor = (u32)(first - set.rows);
     }
-    // The count is tested first because the search yields s_keyedCount when every key is smaller.
-    if (*cursor < s_keyedCount && s_keyed[*cursor].key == key)
-        return &s_keyed[(*cursor)++];
+    // The count is tested first because the search yields set.count when every key is smaller.
+    if (*cursor < set.count && set.rows[*cursor].key == key)
+        return &set.rows[(*cursor)++];
     return nullptr;
 }
 
 const ConstFeat* ConstFeatGetSorted(u32 index) {
     ASSERT_MSG(index < CONST_FEAT_ROWS, "index < arrsize(s_featData)");
-    SortFeats();
-    return s_featSortedRows[index];
+    const FeatSet& set = s_featInUse.Current();
+    return &set.rows[set.order[index]];
 }
 
 void ConstKeyedSetForTest(const ConstKeyed* rows, u32 count) {
     // A cursor is a position in the current table, so a search must restart from 0 after a swap.
-    s_keyed = rows ? rows : s_keyedBuiltIn;
-    s_keyedCount = rows ? count : CONST_KEYED_ROWS;
+    s_keyedInUse.Install(rows ? KeyedSet{rows, count} : s_keyedBuiltInSet);
 }
 
 void ConstFeatSetForTest(const ConstFeat* rows) {
-    std::lock_guard<std::mutex> hold(s_featSortLock);
-    s_featData = rows ? rows : s_featBuiltIn.rows;
-    // Forces a new sort; otherwise the sorted pointers would still lead into the previous table.
-    s_featSorted = false;
+    // The order is computed here, so the rows must already hold their final sort keys.
+    s_featInUse.Install(rows ? FeatSet(rows) : s_featBuiltInSet);
 }
 
 void ConstEffectSetForTest(const ConstEffect* rows) {
